The paint check in the screen benchmark adds its own work to the times being measured. It compares class names up the parent chain for every widget paint, and the check for opening the screen stays active after that time has been recorded. Please make the check cheaper and confine the opening check to the opening, so that the figures reflect the screen. Paints must still be verified.

PaintCounter installs itself as an event filter on the application object, so its eventFilter runs for every event delivered while the counter lives. That includes everything between Clock::now() and elapsedMs(t), which makes the filter part of the measured path. For a Paint event on a widget it walks up through parent(). When inside_ is null, it calls inherits() on each object, and inherits() compares the class name against every level of that object's meta-object chain. The screenPaints counter is built without a widget, so it always takes this slower branch.

The second cost is lifetime. Nothing takes the filter of screenPaints out after f.open receives its time, so it keeps running for whatever follows in the same scope. The load measurement probably falls in that scope, with a counter of its own, so each event there would pass through two filters, one of which still compares names for an answer that is already known.

I keep the name lookup, but only until it succeeds once. The first screen found is stored in inside_, and from then on the null case works like the case with a given widget: a walk that compares pointers. Take a paint on a widget whose third ancestor is the screen. Today that costs four inherits() calls on every paint. With the change, the first such paint still makes those four calls, followed by a short pointer walk, and each later one makes four pointer comparisons. A paint on a widget outside any screen leaves inside_ null if no screen has painted yet, and it is not counted, as today. A qobject_cast would also avoid the name, but it needs the meta-object of TfrmParamIRPJ at link time, which the string lookup does not, so I leave that dependency out.

For the lifetime I add a stop() that removes the filter and leaves count readable, and I call it right after the opening time is stored. Wrapping the counter in a block would also end it, but the count would then have to be copied out for the check that follows. The call comes after elapsedMs(t), so removing the filter is not charged to the opening. Calling it before the check is safe because the paints that matter have been delivered by pump().

One meaning narrows: without a widget, the counter follows the first screen that paints, not any screen. The package keeps its screen in the single frmParamIRPJ variable and each counter is short-lived, so the count should come out the same. Even with a second screen, the count would already be above zero. A counter given a widget counts exactly what it counts today. The things to confirm by running the benchmark are that the opening check still sees at least one paint in every repetition and that the load check still sees the grid paint.

@@ -132,31 +132,48 @@
     double rssBefore = 0, rssLoaded = 0, peak = 0;
 };
 
-// Counts the paint events received by `inside` or its descendants (any
-// screen of the package when null), so "up to the paint" is checked, not assumed.
+// Counts the paint events received by `inside` or its descendants (the first
+// screen of the package to paint when null), so "up to the paint" is checked,
+// not assumed. It runs within the timed sections, so it must stay cheap.
 class PaintCounter : public QObject {
 public:
-    // The filter is installed on the application object, so it sees every object's events for as
-    // long as the counter lives.
+    // The filter is installed on the application object, so it sees every object's events until
+    // stop() or the end of the counter's life.
     explicit PaintCounter(const QWidget* inside = nullptr) : inside_(inside) { qApp->installEventFilter(this); }
+    // Takes the filter out; count keeps its value.
+    void stop() { qApp->removeEventFilter(this); }
     int count = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        // Walks from the painted widget up through its parents and counts the paint once at the
-        // first match. The base eventFilter is returned, so paints are never swallowed.
-        if (e->type() == QEvent::Paint && watched->isWidgetType())
-            for (const QObject* o = watched; o; o = o->parent())
-                if (inside_ ? o == inside_ : o->inherits("erp::par47300::TfrmParamIRPJ")) {
-                    ++count;
-                    break;
-                }
+        // The screen is looked up by class name only until it is found; later paints compare
+        // pointers. The base eventFilter is returned, so paints are never swallowed.
+        if (e->type() == QEvent::Paint && watched->isWidgetType()) {
+            if (!inside_)
+                inside_ = screenAround(watched);
+            if (inside_ && isInside(watched))
+                ++count;
+        }
         return QObject::eventFilter(watched, e);
     }
 
 private:
-    const QWidget* inside_;
+    // The screen of the package that holds o (or is o), or null.
+    static const QObject* screenAround(const QObject* o)
+    {
+        while (o && !o->inherits("erp::par47300::TfrmParamIRPJ"))
+            o = o->parent();
+        return o;
+    }
+    bool isInside(const QObject* o) const
+    {
+        while (o && o != inside_)
+            o = o->parent();
+        return o != nullptr;
+    }
+
+    const QObject* inside_;
 };
 
 void pump()
@@ -208,6 +225,8 @@
         IniProc();
         pump();
         f.open.push_back(elapsedMs(t));
+        // Its work ends with the open, so the load's time carries nothing of it.
+        screenPaints.stop();
         par47300::TfrmParamIRPJ* form = frmParamIRPJ;
         // Any one failure aborts the run: no form, a dialog error, a company field not holding
         // kCompany, or no paint of the screen.
